The lookup fuzz target barely tests the longest lookup. It checks the shape of the resulting line, so a wrong dictionary line passes. The engine promises the same answers whether or not its search memo and prefix walk are on, yet the target uses only the default settings. The literal walk that judges the all-matches lookup also runs with the memo on, so it can repeat a wrong remembered answer. Where the index is in order, hold the longest lookup to one line and line start under every setting, and keep the memo out of the literal walk.

For each key, the target calls LookupLongest and then RequireMatchLine, which accepts either the no-match text or any line whose first line feed is followed by a NUL. The next checks look at CurrentDict and at the termination of SearchKey. None of this says whether the line is the right one. LookupAll is in a better position, because for an ordered index its text, last line, entry and status are compared with a literal walk.

The engine's own declarations offer a stronger statement about LookupLongest. SearchMemoOn and PrefixWalkOn are both on by default, and each is documented as leaving the answers unchanged. Both are shortcuts: one repeats a recent search result, and the other searches a longer prefix inside the run of the shorter one. A fault in a shortcut would most likely produce a well-formed but wrong line, which is exactly what the present checks let through.

The memo also weakens the existing oracle. WalkOneByOne makes its prefix searches through SearchIndex in FindFirstMode, and those are the searches the memo may answer. It runs just after LookupLongest and LookupAll have handled the same key, so its prefix searches are probably answered from what those lookups left behind. If the memo held a wrong entry, the lookup and its oracle could agree on it. Switching the memo off for the whole ordered block makes the literal walk search the index itself.

I considered writing a second oracle that works out the longest word by hand. That would require me to restate exactly what LookupLongest counts as a word at the start of the key, and a small misreading would make the target abort on correct behaviour. Comparing the function with itself under other settings needs only the documented promise. The limit of this approach is that a mistake shared by all four settings stays unseen, and I accept that.

The comparison has to stay inside the ordered condition. With random index bytes, a search over the whole index and a search inside a run may legitimately stop at different entries. The memo is no safer there, since it serves both the mode-1 searches and those of the longest-match walk, so a remembered result could come from either kind. A NUL in the text breaks the order of a built index as well, and the existing flag already excludes that case. The random-index inputs therefore keep the checks they have.

Take the text "ab x\nabc y\n" with its index as built, and the key "abc". The right line is "abc y\n". If the prefix walk wrongly stopped at the shorter prefix and left "ab x\n", the present lines would accept it, because it has a line feed followed by a NUL. With the new lines, the first answer is "ab x\n", while a run with PrefixWalkOn off should give "abc y\n", so the Require on the line aborts. When the engine is right, all four runs give "abc y\n" and nothing is reported.

Now take the text "dog\n" and the key "cat". Every run should leave the no-match text, and MatchLineStart then has no line to speak of, as it is only meaningful after a lookup that found one. Longest therefore records -1 as the start whenever MatchLine begins with "  NOMATCH  ", and the starts compare equal. A dictionary line that happens to begin with those same 11 bytes also gets -1, so its start goes uncompared while its text is still compared.

The start is worth comparing in addition to the text, because two identical lines can stand at different places in the dictionary and a front uses the start to find what it keeps for a line. I leave CurrentEntry and MatchStatus out of the longest comparison. They describe the latest search step, and a search confined to a run may well end on a different step from one over the whole index, even when the answer is the same.

Order and state need some care. The first LookupLongest still runs with the default switches, before LookupAll, so that LookupAll meets the same memo contents as today for the first key. The three other settings run last, after the literal walk has been judged, and each run sets the key afresh. A small scoped object saves both switches and puts them back, so the inner settings return to the memo-off state of the block, and the next key starts from the defaults again. Later keys may then meet memo entries written by whole-index searches, which is a useful mixture.

The cost is three more longest lookups per key for ordered inputs, with at most 8 keys per input and at most 8192 bytes of text, which seems acceptable for a fuzz target. What this should pin down is that the line and its start are equal across all four combinations, and that the existing LookupAll checks still hold against a walk without the memo. Both rest on the promise documented beside the switches, so an abort here means that either the engine or that promise is wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a mutated dictionary text, with its index as built or as random bytes, through both lookups.
+// Over an index in order the longest lookup must answer the same under every setting of the engine's switches.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <vector>
 
+#include "engine/counters.h"
 #include "engine/indexbuild.h"
 #include "harness.h"
 #include "platform/headless/headless.h"
@@ -28,6 +30,45 @@
   const void* lineFeed = memchr(MatchLine, '\n', MatchLineSize - 1);
   fuzz::Require(lineFeed != nullptr, "MatchLine holds a line feed");
   fuzz::Require(static_cast<const unsigned char*>(lineFeed)[1] == 0, "MatchLine's line feed is followed by its NUL");
+}
+
+// Sets the engine's two switches while the object lives, and puts them back afterwards.
+class Switches {
+ public:
+  Switches(bool memo, bool prefixWalk) : memo_(SearchMemoOn), prefixWalk_(PrefixWalkOn) {
+    SearchMemoOn = memo;
+    PrefixWalkOn = prefixWalk;
+  }
+  ~Switches() {
+    SearchMemoOn = memo_;
+    PrefixWalkOn = prefixWalk_;
+  }
+  Switches(const Switches&) = delete;
+  Switches& operator=(const Switches&) = delete;
+
+ private:
+  bool memo_;
+  bool prefixWalk_;
+};
+
+std::string MatchLineText() {
+  const char* line = reinterpret_cast<const char*>(MatchLine);
+  return std::string(line, strnlen(line, MatchLineSize));
+}
+
+// The line that LookupLongest leaves for a key, and where it starts in the text; -1 with the no-match text.
+struct LongestAnswer {
+  std::string Line;
+  int64_t Start;
+};
+
+LongestAnswer Longest(const std::string& key) {
+  SetKey(key);
+  LookupLongest();
+  RequireMatchLine();
+  std::string line = MatchLineText();
+  bool found = line.compare(0, 11, "  NOMATCH  ") != 0;
+  return {line, found ? MatchLineStart() : -1};
 }
 
 }  // namespace
@@ -57,9 +98,7 @@
   std::vector<unsigned char> single(SingleTextSize);
   for (int k = 0; k < 8 && input.remaining_bytes() > 0; k++) {
     std::string key = input.ConsumeRandomLengthString(48);
-    SetKey(key);
-    LookupLongest();
-    RequireMatchLine();
+    LongestAnswer longest = Longest(key);
     fuzz::Require(CurrentDict == 0, "CurrentDict is 0");
     fuzz::RequireTerminated(SearchKey, SearchKeySize, "SearchKey ends within 40 bytes");
 
@@ -72,10 +111,12 @@
     fuzz::Require(length <= SingleTextLimit + 4, "SingleText stops a few bytes past its limit");
     for (size_t i = length; i < single.size(); i++) fuzz::Require(single[i] == 0, "SingleText is zero after its text");
     std::string collected(reinterpret_cast<char*>(single.data()), length);
-    std::string lastLine(reinterpret_cast<char*>(MatchLine), strnlen(reinterpret_cast<char*>(MatchLine), MatchLineSize));
+    std::string lastLine = MatchLineText();
     int32_t entry = CurrentEntry;
     int status = MatchStatus;
     if (ordered) {
+      // Without the memo, which could answer the literal walk with what the lookups above left in it.
+      Switches withoutMemo(false, true);
       WalkOutcome expected = WalkOneByOne(key.substr(0, SearchKeySize - 1));
       std::string shown = expected.Lines.empty() ? "  NOMATCH  \n" : ShownLines(expected.Lines);
       fuzz::Require(shown.compare(0, collected.size(), collected) == 0, "SingleText begins as the literal walk's lines");
@@ -83,6 +124,13 @@
       fuzz::Require(lastLine.compare(0, expected.LastLine.size(), expected.LastLine) == 0,
                     "MatchLine ends as after the literal walk");
       fuzz::Require(entry == expected.Entry && status == expected.Status, "the walk ends at the literal walk's entry");
+      // The first longest lookup ran with both switches on; these are the other three settings.
+      for (int setting = 0; setting < 3; setting++) {
+        Switches switches((setting & 1) != 0, (setting & 2) != 0);
+        LongestAnswer again = Longest(key);
+        fuzz::Require(again.Line == longest.Line, "the longest lookup's line is the same under every switch setting");
+        fuzz::Require(again.Start == longest.Start, "the longest lookup's line starts at the same place");
+      }
     }
   }
   SingleText = nullptr;
